The rule for which records the memory image holds is written out three times: in the size rule, in the estimate of the room an image needs, and in the encoder. The copies already differ in form, and the estimate counts every empty song. The rule for which events are written, and which carry a time, is also repeated when a track is recounted. If one copy changes alone, the reported size and the encoded image drift apart. Each rule should stand in one place. Encoded bytes and reported sizes must stay exactly as they are; a fresh image should simply reserve less unused room.

The image is a system block followed by records, and three functions decide independently which records there are. CMmt8Document::GetImageSize adds the non-empty parts, then the non-empty songs up to the one before last, then the last song unconditionally. ImageBound skips empty parts but adds every song, empty or not. EncodeImage walks the parts and songs by index and skips an empty song unless it is the last one.

All three are correct today, but only because each has been written with the others in mind. The size rule states the special case of the last song as a loop bound plus a separate addition, while the encoder states it as a condition with a flag. A reader has to compare the two to see that they mean the same thing. The program depends on that agreement: the fuzz target compares the size of the encoded image with GetImageSize, and the tests do too.

The estimate is the loosest copy. It only has to be large enough, so counting all songs does no harm, but it is a third opinion on what the image contains. For an empty document it asks for 512 bytes of system block plus 100 times 18 bytes of song records, which is 2312 bytes. The image that comes out is 530 bytes, because only the last song is written.

I want a single walk over the records, and I want it to own both the selection and the order. ForEachRecord takes the document and a visitor, goes through the parts and then the songs, and calls the visitor for each part that is not empty and for each song that has steps or is the last. The comment that the device needs this order without gaps moves there, since that is now the place that guarantees it.

The encoder needs one more thing per record, namely where its pointer goes in the system block. I pass that entry to the visitor instead of the index, because PartPointerEntry and SongPointerEntry already turn an index into an entry and the two tables are the only reason the encoder cares about the index. The size rule and the estimate ignore that argument.

One visitor for both kinds of record is simpler than two. CMmt8Part and CMmt8Song both have GetImageSize, so a generic lambda covers the size rule directly. For writing and for the estimate I use overloads, WriteRecord and RecordBound, one for a part and one for a song. The encoder's body then becomes two statements per record: set the pointer to the current offset, then write the record.

The other candidate is to compute a table of record offsets and sizes first and let the encoder follow it. That would run the size rule over every event before each encoding, which ImageBound exists to avoid: it counts every event with its time and so needs only the number of events. I keep that approach and its result for parts.

The empty last song needs care. Today WriteEmptySongRecord writes a length of kSongRecordBaseSize, the device's tempo and name, and the closing byte. That has the same shape as WriteSongRecord with no steps, so I fold it in. CMmt8Song::GetImageSize gives kSongRecordBaseSize when there are no steps, the step loop does nothing, and the closing byte follows. Only tempo and name have to be chosen.

That choice must depend on the song having no steps, not on its name or tempo being blank. A last song that has the name "DEMO" and tempo 90 but no steps is written with the device's empty name and tempo 0x78 now, and it has to stay that way. The name comes either from a character array or from a std::string, so ImageWriter::Name takes a std::string_view, which accepts both without building a temporary string.

The second repeated rule is in CMmt8Track::GetImageSize. When a track holds an event the encoding cannot hold, the function counts again with its own loop, which tracks the time a reader would have and leaves it alone at such an event. ForEachWrittenEvent already walks just the events that are encoded and tells whether each needs its time, so the recount can add 7 or 5 bytes per visited event and leave the rest to it.

Take a track with a control event at time 0, a control event with controller 125 at time 96, and a note at time 96, none of them flagged to carry a time. The present recount gives 7 bytes for the end marker, 5 for the first event, nothing for the second, and 7 for the note, because a reader still stands at time 0. That is 19 bytes. The shared walk visits the first and third events with the same answers and also gives 19.

I leave the fast count before it as it is. It deliberately ignores the encodable question while adding up times, and its result is used only if every event turns out to be encodable. Moving it onto the shared walk would put a branch into the code that runs whenever the memory use is shown. The recount is the rare path, so the branch costs little there.

The tighter estimate has to remain a true upper bound. CMmt8Event::EncodeTo needs room for 7 bytes at each event. Every event is counted at 7 whether or not its time is written, and every track adds an end marker of 7 bytes after its events, so the last event of a track has room as well. Song records are counted exactly. For the empty document the reservation becomes 512 plus 18, which equals the 530 bytes written.

A test should pin the equality of GetImageSize and the encoded size for an empty document, for one whose only song is the last, and for one with gaps between used parts and songs. It should also check the bytes of the last record when that song has a name and tempo but no steps, and the 19-byte track above. These all hold with the present code, so they show that the results do not move.

@@ -8,6 +8,25 @@
 #include <algorithm>
 
 namespace {
+
+// Visits the records the image holds, each with the place of its pointer in the system block.
+// The device needs its records in this order, without gaps: the parts that have beats, the
+// songs that have steps, and the last song even without steps. The size rule, the room for the
+// image and the encoder all walk the records here, so that they agree on which ones there are.
+template <typename Visit>
+void ForEachRecord(const CMmt8Document& document, Visit visit) {
+    for (uint32_t i = 0; i < kPartCount; ++i) {
+        const CMmt8Part& part = document.parts[i];
+        if (!part.IsEmpty())
+            visit(PartPointerEntry(i), part);
+    }
+    for (uint32_t i = 0; i < kSongCount; ++i) {
+        const CMmt8Song& song = document.songs[i];
+        const bool last = i + 1 == kSongCount;
+        if (!song.IsEmpty() || last)
+            visit(SongPointerEntry(i), song);
+    }
+}
 
 // Walks the events the encoding holds, telling for each whether its time must be written.
 template <typename Visit>
@@ -31,7 +50,7 @@
         out[1] = static_cast<uint8_t>(value >> 8);
         out += 2;
     }
-    void Name(const std::string& name) {
+    void Name(std::string_view name) {
         const size_t n = std::min(name.size(), kNameLength);
         std::copy_n(name.begin(), n, out);
         std::fill(out + n, out + kNameLength, ' ');
@@ -63,7 +82,7 @@
     return field;
 }
 
-void WritePartRecord(ImageWriter& writer, const CMmt8Part& part) {
+void WriteRecord(ImageWriter& writer, const CMmt8Part& part) {
     uint8_t* const record = writer.out;
     // The length and the slot offsets are filled in once the tracks are written.
     writer.out = record + kPartBeatField;
@@ -80,10 +99,13 @@
     ImageWriter{record + kPartLengthField}.U16(static_cast<uint32_t>(writer.out - record));
 }
 
-void WriteSongRecord(ImageWriter& writer, const CMmt8Song& song) {
+// Only the last song is ever written without steps. Its record is then the device's own empty
+// song record, whatever tempo and name the song has.
+void WriteRecord(ImageWriter& writer, const CMmt8Song& song) {
+    const bool empty = song.IsEmpty();
     writer.U16(song.GetImageSize());
-    writer.U8(song.tempo);
-    writer.Name(song.name);
+    writer.U8(empty ? kEmptySongTempo : song.tempo);
+    writer.Name(empty ? std::string_view(kEmptySongName) : std::string_view(song.name));
     for (const CMmt8Step& step : song.steps) {
         writer.U8(step.partNumber);
         writer.U8(step.trackMask);
@@ -91,25 +113,23 @@
     writer.U8(kStepsEnd);
 }
 
-void WriteEmptySongRecord(ImageWriter& writer) {
-    writer.U16(kSongRecordBaseSize);
-    writer.U8(kEmptySongTempo);
-    writer.Name(kEmptySongName);
-    writer.U8(kStepsEnd);
-}
-
-// Room for the image without running the size rule: every event counted with its time.
+// Room for a part record without running the size rule: every event counted with its time.
+size_t RecordBound(const CMmt8Part& part) {
+    size_t size = kPartHeaderSize;
+    for (const CMmt8Track& track : part.tracks)
+        size += kEndMarkerSize + kTimedEventSize * track.events.size();
+    return size;
+}
+
+// The size of a song record follows from its step count alone, so this one is exact.
+size_t RecordBound(const CMmt8Song& song) {
+    return song.GetImageSize();
+}
+
+// Room for the whole image: never less than the encoder writes.
 size_t ImageBound(const CMmt8Document& document) {
     size_t size = kSystemBlockSize;
-    for (const CMmt8Part& part : document.parts) {
-        if (part.IsEmpty())
-            continue;
-        size += kPartHeaderSize;
-        for (const CMmt8Track& track : part.tracks)
-            size += kEndMarkerSize + kTimedEventSize * track.events.size();
-    }
-    for (const CMmt8Song& song : document.songs)
-        size += song.GetImageSize();
+    ForEachRecord(document, [&size](size_t, const auto& record) { size += RecordBound(record); });
     return size;
 }
 
@@ -144,13 +164,9 @@
                (kTimedEventSize - kEventSize) * timed;
     }
     uint32_t size = kEndMarkerSize;
-    readerTime = 0;
-    for (const CMmt8Event& event : events) {
-        const bool encodable = event.IsEncodable();
-        const bool withTime = event.hasTime | (event.time != readerTime);
-        size += encodable * (withTime ? kTimedEventSize : kEventSize);
-        readerTime = encodable ? event.time : readerTime;
-    }
+    ForEachWrittenEvent(events, [&size](const CMmt8Event&, bool withTime) {
+        size += withTime ? kTimedEventSize : kEventSize;
+    });
     return size;
 }
 
@@ -176,15 +192,8 @@
 
 uint32_t CMmt8Document::GetImageSize() const {
     uint32_t size = kSystemBlockSize;
-    for (const CMmt8Part& part : parts) {
-        if (!part.IsEmpty())
-            size += part.GetImageSize();
-    }
-    for (uint32_t i = 0; i + 1 < kSongCount; ++i) {
-        if (!songs[i].IsEmpty())
-            size += songs[i].GetImageSize();
-    }
-    return size + songs[kSongCount - 1].GetImageSize();
+    ForEachRecord(*this, [&size](size_t, const auto& record) { size += record.GetImageSize(); });
+    return size;
 }
 
 std::vector<uint8_t> CMmt8Document::EncodeImage() const {
@@ -201,24 +210,10 @@
     ImageWriter writer{image.data() + kSystemBlockSize};
     auto offset = [&] { return static_cast<size_t>(writer.out - image.data()); };
 
-    // The device needs its records in this order, without gaps.
-    for (uint32_t i = 0; i < kPartCount; ++i) {
-        if (!parts[i].IsEmpty()) {
-            SetPointer(image, PartPointerEntry(i), offset());
-            WritePartRecord(writer, parts[i]);
-        }
-    }
-    for (uint32_t i = 0; i < kSongCount; ++i) {
-        const CMmt8Song& song = songs[i];
-        const bool last = i + 1 == kSongCount;
-        if (song.IsEmpty() && !last)
-            continue;
-        SetPointer(image, SongPointerEntry(i), offset());
-        if (song.IsEmpty())
-            WriteEmptySongRecord(writer);
-        else
-            WriteSongRecord(writer, song);
-    }
+    ForEachRecord(*this, [&](size_t pointerEntry, const auto& record) {
+        SetPointer(image, pointerEntry, offset());
+        WriteRecord(writer, record);
+    });
     image.resize(offset());
 
     // The firmware trusts these completely: stale values make later recordings overwrite data.
